The booklet page tests lay booklets out only for the default A4 printable area, although a booklet can be laid out for another page width and height. A layout that ignored the given size would pass. Please cover US Letter and A4 with wide margins too. On both, the lines of text should stay the same words, fit the page's width and end above its foot, and the page number should follow the right edge. A single booklet composed for Letter should also start over for a second run with identical pages. The existing A4 checks stay.

The `pagesOf` helper makes a `print::BookletPages` from a booklet alone, so its layout always takes the constructor's default width and height. The `BookletPages` constructor accepts `pageWidthTw` and `pageHeightTw`, whose defaults are 10906 and 16117 twips, and the helper has no way to pass others. `opsOf` has the same limit, because it composes onto a default `platform::PrinterPage`.

This matters because the size is a real input of the layout. If the constructor dropped its width or height and used the A4 constants, a test built through `pagesOf` would see no difference. A practitioner with wide margins would get lines past the edge or the foot, and these tests would stay green.

I therefore want the paper to be an explicit value in the helpers. A small `Paper` struct holds a name for the trace, a width and a height. Both `pagesOf` and `opsOf` take it as a last parameter that defaults to `kA4`. `kA4` is built from the two constants behind the constructor's defaults, so a call that names no paper gets the same layout as today.

I choose two more papers because they pull in different directions. US Letter is 12240 by 15840 twips, and with 360 twips of margin on each side its printable area is 11520 by 15120: wider than the A4 default and shorter. A4 with 20 mm margins comes to about 9638 by 14570, which is both narrower and shorter. A layout that ignores the width can hide on Letter, where A4 lines still fit, but it is much more likely to show on the narrow area.

One worked example is the booklet for 1975 with a 30-year outlook. Under the present helper `bodyBottom()` is 16117 less the 150 of `kBodyFootGap`, which is 15967. For Letter it becomes 15120 less 150, which is 14970. A last line ending at 15500 is legitimate in the first layout and runs past the body in the second, and today no test asks for the second.

In `FirstPageHeadsAndFlow` I could nest a fourth loop over papers, but that would multiply the work and push the body one level deeper for little gain. A table of year and paper pairs is enough. The three years keep their A4 rows, so no present combination is lost, and 1975 and 2010 gain a Letter row. Both the first page and the later pages are then composed on a page of the row's width, because `compose` expects a page of the layout's width.

The stricter statements about paper go into a test of their own. For each of the three report languages it lays the same booklet out on the three papers and walks the placed pieces. Each piece must start no higher than the end of the one before it, and the last one must end by `bodyBottom()`. A page must not end on a piece marked `keepWithNext`. A `Line` piece, measured in the 11 point printer font, must be no wider than the paper.

Fitting is not enough by itself, since a layout could fit by dropping text. The test therefore joins the text of the `Line` pieces, removes the blanks and compares the result with the one from A4. Blanks have to go because a break between words may consume one. I leave table rows out of this comparison, because a table that crosses a page may probably repeat its header, and that would be a legitimate difference.

I also want proof that the extra width is used at all. A greedy line break never needs more lines in a wider column, and a full booklet has many paragraphs longer than one line. So I expect strictly more lines on the 9638 twip area than on the 11520 twip one. Comparing page counts would be weaker, since both papers are shorter than A4 and the counts may coincide.

The running head needs a different kind of check. `drawRunningHead` puts «Страница k из n» on the right, and I call it directly with page 3 of 12, so that the number's text is the same on every paper. Going from the narrowest paper to the widest, the number has to start farther right each time, in the right half of the page and before its edge. A fixed position would give the same x for 9638, 10906 and 11520 and fail at the second step.

I do not pin the exact distance from the right edge, because that would tie the test to a margin the declared contract does not promise. The expected words come from `core::pageCaption` with `PageOf`, so the check holds in Russian, Ukrainian and English without a second copy of the captions in the test.

The last case concerns the delivery. `BookletsComposer` accepts one finished booklet, reports its page count beforehand and can be rewound, which the preview depends on when it composes once for the screen and again for the printer. I compose an English Letter booklet twice with a `rewind()` between the runs, and compare each page with the one `BookletPages` draws itself. After the last page the composer must say `End`, in the first run and in the second.

For that comparison the context's `pageNumber` and `pageCount` are set as a delivery would set them, so the test does not depend on whether the composer counts its own pages or reads the context. The comparison uses `sameOps` on pages of the Letter width on both sides; mixing an A4 page with a Letter layout would make any mismatch hard to read.

One thing I deliberately leave unclaimed is the foot of the first page on shorter paper. `composeBookletFirstPage` takes no height, so whether a long list of life events stays on a Letter page still has to be checked separately. The new cases therefore check foot positions on the flowed pages, and on the first page they ask only for its texts and for identical drawing in both runs.

@@ -19,14 +19,27 @@
 
 const QDateTime kBookletMadeAt(QDate(2026, 12, 8), QTime(10, 0));
 
+// The printable area a booklet is laid out for, twips.
+struct Paper {
+    const char* name;
+    double width;
+    double height;
+};
+constexpr Paper kA4{"A4", platform::PrinterPage::kDefaultPageWidthTw, print::kA4PrintableHeightTw};
+// US Letter with 6.35 mm margins: wider than A4 and shorter.
+constexpr Paper kLetter{"Letter", 11520, 15120};
+// A4 with 20 mm margins: narrower and shorter.
+constexpr Paper kWideMargins{"A4 with wide margins", 9638, 14570};
+
 bool pageHasText(const platform::PrinterPage& page, const QString& text) {
     return std::any_of(page.ops().begin(), page.ops().end(),
                        [&text](const platform::DrawOp& op) { return op.text.contains(text); });
 }
 
 std::vector<platform::DrawOp> opsOf(const print::BookletPages& pages, int k,
-                                    const std::optional<print::Letterhead>& letterhead) {
-    platform::PrinterPage page;
+                                    const std::optional<print::Letterhead>& letterhead,
+                                    const Paper& paper = kA4) {
+    platform::PrinterPage page(paper.width);
     pages.compose(page, k, letterhead);
     return page.ops();
 }
@@ -46,10 +59,12 @@
 }
 
 print::BookletPages pagesOf(const char* year, const core::BookletChoice& choice,
-                            ReportLanguage language = ReportLanguage::Russian) {
+                            ReportLanguage language = ReportLanguage::Russian,
+                            const Paper& paper = kA4) {
     return print::BookletPages(
         core::makeBooklet(forecastOf(23, 7, year), maria(language),
-                          core::TextLibrary(core::TextSet(core::languageCode(language))), choice));
+                          core::TextLibrary(core::TextSet(core::languageCode(language))), choice),
+        paper.width, paper.height);
 }
 
 }  // namespace
@@ -65,14 +80,21 @@
     const core::BookletChoice choices[] = {{true, true, true, true, 30, 2026},
                                            {true, false, false, false, 10, 2026},
                                            {false, false, true, true, 1, 2026}};
-    for (const char* year : {"1975", "2010", "1899"}) {
+    const struct {
+        const char* year;
+        Paper paper;
+    } rows[] = {
+        {"1975", kA4}, {"2010", kA4}, {"1899", kA4}, {"1975", kLetter}, {"2010", kLetter}};
+    for (const auto& [year, paper] : rows) {
         for (const auto& head : heads) {
             for (const core::BookletChoice& choice : choices) {
-                SCOPED_TRACE(testing::Message() << year << (head ? " letterhead" : "") << " span "
+                SCOPED_TRACE(testing::Message() << year << " on " << paper.name
+                                                << (head ? " letterhead" : "") << " span "
                                                 << choice.outlookYears);
-                const print::BookletPages pages = pagesOf(year, choice);
+                const print::BookletPages pages =
+                    pagesOf(year, choice, ReportLanguage::Russian, paper);
                 ASSERT_GE(pages.pageCount(), 2);
-                platform::PrinterPage first;
+                platform::PrinterPage first(paper.width);
                 pages.compose(first, 1, head);
                 const core::Forecast& f = pages.booklet().forecast;
                 for (int digit = 1; digit <= core::kAspectCount; ++digit) {
@@ -86,7 +108,7 @@
                 EXPECT_FALSE(pageHasText(first, QStringLiteral("рассчитываются")));
                 EXPECT_FALSE(pageHasText(first, QStringLiteral("Судьба")));
                 for (int k = 2; k <= pages.pageCount(); ++k) {
-                    platform::PrinterPage page;
+                    platform::PrinterPage page(paper.width);
                     pages.compose(page, k, head);
                     EXPECT_TRUE(pageHasText(
                         page, QStringLiteral("Страница %1 из %2").arg(k).arg(pages.pageCount())));
@@ -139,6 +161,76 @@
     }
 }
 
+// Laid out for another paper, a booklet keeps its lines' words: they fit the
+// paper's width, stand one under another and end above its foot, and the
+// narrower paper takes more lines than the wider one.
+TEST(BookletPages, WordsFlowIntoThePaperTheyAreLaidOutFor) {
+    const QFontMetricsF metrics(platform::twipFont(platform::printerFamily(), 11, false, false));
+    const core::BookletChoice choice{true, true, true, true, 30, 2026};
+    for (const ReportLanguage language :
+         {ReportLanguage::Russian, ReportLanguage::Ukrainian, ReportLanguage::English}) {
+        QString wordsOnA4;  // blanks left out: a line's end may take one
+        std::vector<int> lineCounts;
+        for (const Paper& paper : {kA4, kLetter, kWideMargins}) {
+            SCOPED_TRACE(testing::Message()
+                         << core::languageCode(language).toStdString() << " on " << paper.name);
+            const print::BookletPages pages = pagesOf("1975", choice, language, paper);
+            EXPECT_DOUBLE_EQ(pages.bodyBottom(), paper.height - print::BookletPages::kBodyFootGap);
+            QString words;
+            int lines = 0;
+            for (const std::vector<Piece>& flowed : pages.flowedPages()) {
+                ASSERT_FALSE(flowed.empty());
+                EXPECT_FALSE(flowed.back().keepWithNext) << "a heading alone at the foot";
+                double foot = print::BookletPages::kBodyTop;
+                for (const Piece& piece : flowed) {
+                    EXPECT_GE(piece.y, foot - 1) << "over what stands above it";
+                    foot = piece.y + piece.height;
+                    if (piece.kind == Piece::Kind::Line) {
+                        EXPECT_LE(metrics.horizontalAdvance(piece.text), paper.width)
+                            << piece.text.toStdString();
+                        words += piece.text;
+                        ++lines;
+                    }
+                }
+                EXPECT_LE(foot, pages.bodyBottom() + 1);
+            }
+            words.remove(u' ');
+            ASSERT_FALSE(words.isEmpty());
+            if (wordsOnA4.isEmpty()) {
+                wordsOnA4 = words;
+            }
+            EXPECT_EQ(words, wordsOnA4);
+            lineCounts.push_back(lines);
+        }
+        EXPECT_GT(lineCounts[2], lineCounts[1]) << "the width of the paper makes no difference";
+    }
+}
+
+// The page's number stands on the right of whatever paper it is drawn on:
+// the wider the paper, the farther right it starts.
+TEST(BookletPages, RunningHeadFollowsThePaper) {
+    for (const ReportLanguage language :
+         {ReportLanguage::Russian, ReportLanguage::Ukrainian, ReportLanguage::English}) {
+        const QString number =
+            core::pageCaption(language, core::PageCaption::PageOf).arg(3).arg(12);
+        double onNarrower = 0;
+        for (const Paper& paper : {kWideMargins, kA4, kLetter}) {  // the narrowest first
+            SCOPED_TRACE(testing::Message() << number.toStdString() << " on " << paper.name);
+            platform::PrinterPage page(paper.width);
+            print::drawRunningHead(page, std::nullopt, QStringLiteral("Иванова Мария"), 3, 12,
+                                   language);
+            const auto at = std::find_if(
+                page.ops().begin(), page.ops().end(),
+                [&number](const platform::DrawOp& op) { return op.text.contains(number); });
+            ASSERT_TRUE(at != page.ops().end());
+            EXPECT_GT(at->p1.x(), onNarrower);
+            EXPECT_GT(at->p1.x(), paper.width / 2);
+            EXPECT_LT(at->p1.x(), paper.width);
+            onNarrower = at->p1.x();
+        }
+    }
+}
+
 // However long the paragraphs and wherever a page ends, no page begins with a
 // paragraph's last line or ends with its first, a heading (with a one-line
 // note under it) stays with the lines it heads, and the last page never holds only the closing
@@ -288,6 +380,30 @@
     }
 }
 
+// One booklet as a document knows its pages beforehand and starts over, as
+// the preview needs it: both runs give the booklet's own pages on its paper.
+TEST(BookletPages, OneBookletStartsOverOnItsPaper) {
+    const core::BookletChoice choice{true, true, true, true, 10, 2026};
+    const print::BookletPages pages = pagesOf("1975", choice, ReportLanguage::English, kLetter);
+    print::BookletsComposer one(pages);
+    EXPECT_EQ(one.pageCount(), std::optional<int>(pages.pageCount()));
+    print::PageContext context = print::quietContext(kBookletMadeAt, std::nullopt);
+    context.pageCount = one.pageCount();
+    for (const char* run : {"for the screen", "for the printer"}) {
+        SCOPED_TRACE(run);
+        for (int k = 1; k <= pages.pageCount(); ++k) {
+            context.pageNumber = k;
+            platform::PrinterPage page(kLetter.width);
+            ASSERT_TRUE(one.composePage(page, context) == print::PageComposer::Step::Page) << k;
+            EXPECT_TRUE(sameOps(page.ops(), opsOf(pages, k, std::nullopt, kLetter))) << k;
+        }
+        context.pageNumber = pages.pageCount() + 1;
+        platform::PrinterPage after(kLetter.width);
+        EXPECT_TRUE(one.composePage(after, context) == print::PageComposer::Step::End);
+        one.rewind();
+    }
+}
+
 // Chosen, the client's events stand on the first page's curve as the
 // window's pins (one a year the year rows show, above its curve point) and
 // are listed under the year rows as typed; not chosen, the page has neither.
